The import dialog test says that undo removes all 3 rows of the batch, but it counts only expenses afterwards. An undo that leaves the imported income behind, or deletes the wrong expenses, would still pass. The test should catch both, because either corrupts the user's book.

The test imports three rows, two expenses and one income of 100.00, and then undoes the batch. It reads the book twice with select count(*) from zcb, expecting 3 after the import and 1 after the undo. The comment beside the first count says that the income goes to a different table, yet nothing here reads that table. The confirmation question promises to delete 3 records, while the checks after it account for only the two expenses.

Suppose the undo deletes from zcb and skips srb. The zcb count is 1, as expected, so the present lines accept a book that still holds 100.00 of income. With the new lines, the count of srb is 1 where 0 is expected, and the test fails. The second weakness is that a count does not say which row survived. If the undo removed the expense stored before the import and kept the 28.16 one, the count would still be 1. Reading zcsm exposes that, because the stored expense has the remark 超市 and the 28.16 row probably gets a remark from its own texts.

A zero count after the undo proves little unless the income was there first, so I also check srb right after the import: one row, dated 2024-01-09. That is the same day the test expects as the end of the batch. I prefer separate checks per table to one combined total, since a total could hide an income left behind together with one expense too many removed, and a failure would not name the table.

The remark check has a limit. The accepted duplicate shares its day and amount with the stored expense, so only the remark could tell the two apart. An imported remark probably carries the item description as well, but that still has to be checked against the importer. The existing counts, the question text and the checks on the batch list stay as they are. The dialog needs no change for this.

@@ -77,9 +77,13 @@
 
         f.child<QPushButton>("BitBtn_ok")->click();
         QCOMPARE(f.infos(), QStringList(QStringLiteral("导入完成：新增 3 笔。")));
-        // Three expense rows: the one stored before, plus 28.16 and 9.90. The 100.00 income goes
-        // to a different table.
+        // Three expense rows: the one stored before, plus 28.16 and 9.90.
         QCOMPARE(f.book.value(QStringLiteral("select count(*) from zcb")).toInt(), 3);
+        // The 100.00 income goes to the income table, as its only row, under the day the file
+        // gives it.
+        QCOMPARE(f.book.value(QStringLiteral("select count(*) from srb")).toInt(), 1);
+        QCOMPARE(f.book.value(QStringLiteral("select srrq from srb")).toString(),
+                 QStringLiteral("2024-01-09"));
         // The batch spans the dates of the imported rows, from 2024-01-05 to 2024-01-09.
         QCOMPARE(f.window->lastImport()->first, QDate(2024, 1, 5));
         QCOMPARE(f.window->lastImport()->last, QDate(2024, 1, 9));
@@ -95,7 +99,12 @@
         // listed, marked 已撤销, cannot be undone again, and the dialog clears its last import.
         QCOMPARE(f.book.messages().questions,
                  QStringList(QStringLiteral("撤销导入将删除这批导入的 3 笔记录。确定撤销吗？")));
+        // The batch's rows leave both tables. The one expense that remains is the one stored before
+        // the import, known by its remark.
+        QCOMPARE(f.book.value(QStringLiteral("select count(*) from srb")).toInt(), 0);
         QCOMPARE(f.book.value(QStringLiteral("select count(*) from zcb")).toInt(), 1);
+        QCOMPARE(f.book.value(QStringLiteral("select zcsm from zcb")).toString(),
+                 QStringLiteral("超市"));
         QVERIFY(batches->item(0)->text().endsWith(QStringLiteral("已撤销")));
         QVERIFY(!undo->isEnabled());
         QVERIFY(!f.window->lastImport());
